The first check of whether a legacy Windows code page can hold a character is needlessly expensive. It puts tens of thousands of characters through the conversion one at a time before it answers about one of them. For one-byte and two-byte code pages, which are the ones a system normally has, that first answer should need only a small, fixed number of conversions, with the same answers as today.

The check also misreports a code page that Windows does not have: the first call throws, but later calls quietly say that the character is not held. Each such call should throw.

inCodePage answers from a table of 65536 flags per code page. The table is filled the first time a code page is asked about, and the filling loop calls toCodePage for one character after another. The idea of a table is sound, because a paste may bring many thousands of characters to check. The cost lies in how the table is filled.

The loop skips the 2048 surrogate values and does not convert "?" itself, which leaves 63487 separate calls of toCodePage. Each call builds a fresh u16string from its one character and produces a std::string of one or two bytes, and it probably asks Windows more than once along the way. All of that happens before the first answer, even if the question is only whether Windows-1251 has the letter "a".

The second problem is in the same lines. The loop works directly on the entry inside the static map, and held.resize(65536) runs before the first conversion. The test for whether a table still has to be built is held.empty(). If toCodePage throws during the filling, which it presumably does for a code page that Windows does not have, the entry stays behind with 65536 false flags. The next call finds it not empty and returns false.

Take inCodePage(u"a", 12345), assuming that 12345 is no code page on the machine. Today the first call throws and the second returns false, as if the code page existed and merely lacked the letter. With the new lines heldCharacters builds the table as a value of its own, and tables.emplace only runs once that value exists. An exception therefore leaves the map without an entry, and the second call throws exactly as the first did.

For the cost, the natural step is to convert all the characters as one text and then work out which bytes belong to which character. In a one-byte code page that is trivial, because the byte at a position belongs to the character at that position. In a two-byte code page some characters take one byte and others take two, so the walk has to know which bytes open a two-byte character. GetCPInfo reports exactly that in LeadByte, as pairs of first and last byte, and it also reports MaxCharSize.

I considered filling the table lazily in blocks of 256 characters instead. That would make the first answer cheaper, but it keeps the conversion of single characters, and a paste of Japanese or Chinese text would still touch many blocks and pay for each of them. The bulk conversion costs the same whatever the text contains. I also considered having Windows report whether it used its default character, but for a whole text that is a single yes or no, so it would again mean one question per character.

With code page 1251 the combined text has 63488 characters and gives 63488 bytes. U+0416 becomes the byte C6, which differs from "?", so its flag is true. U+263A becomes "?", so its flag is false. The present loop reaches the same two answers, but with a separate conversion for each character. In the new code both answers come from a single toCodePage call.

With code page 932, U+3042 becomes the bytes 82 A0. Since 82 lies in a lead-byte range, the walk takes two bytes for this character and compares both of them with "?", so the character counts as held. The following character starts after A0. Without the lead bytes the walk would read A0 as the next character's byte, and every later flag would be shifted.

The question mark needs the same care as before. It converts to "?", which is also what a missing character becomes, so the bytes alone cannot tell the two apart. The present loop lets it through with one == u'?', and the new function makes the same exception both in the walk and in the conversion of single characters.

Surrogates have to stay out of the combined text. In numeric order U+DBFF is directly followed by U+DC00, and toCodePage treats a high half followed by a low half as one pair, which gives a single "?" in these code pages. That would put the walk one position out. Leaving the halves out avoids it, and their flags stay false, as they are now. The test for a half was already written out in toCodePage and three times in inCodePage, so I give it a small function, isHalf, and use it in those places as well.

Some code pages do not fit the walk, because their characters run longer than two bytes or they switch modes with escape sequences. leadBytesOf returns nothing when MaxCharSize is above 2 or when GetCPInfo fails, and heldCharacters then converts the characters one by one, as today. Those code pages gain no speed, but they are unlikely to be a system's ANSI code page. The one-by-one path also lets an unknown code page reach toCodePage, so the error still comes from there and I need no second message for it.

I also want the walk to check itself. It is only trusted if it uses up all the characters and all the bytes at the same moment. If either runs out first, the one-by-one loop runs and overwrites the flag of each character in the text, so nothing from a misaligned walk survives. Stopping when the bytes run out also keeps the compare call within the string.

The rest of inCodePage stays as it is. Code pages that hold every character still answer before any table is considered, and a pair or a lone half in any other code page is still refused at once. The table is still kept per code page in a static map, so later checks remain a lookup. The combined text and its bytes take a few hundred kilobytes at most while the table is built, and they are released afterwards.

The tests should pin the answers, not the speed. For 1251, 1252 and 932 a test can compare inCodePage for every non-surrogate 16-bit character with what toCodePage gives for that character alone, which would expose any shift in the walk. "?" should be held, and a lone half should not. A further case should call inCodePage twice with a code page that does not exist and expect an exception both times, since a single call would pass today as well.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +18,12 @@
 bool holdsEveryCharacter(UINT codePage)
 {
     return codePage == CP_UTF8 || codePage == 54936;
+}
+
+// Half of a character beyond 16 bits, no character by itself.
+bool isHalf(char16_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
 }
 
 // Without WC_NO_BEST_FIT_CHARS Windows would put a look-alike in place of a
@@ -31,12 +39,66 @@
     return refusesFlags ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
+// Which bytes open a two-byte character: none in a one-byte code page.
+// Nothing for a code page whose characters may take more than two bytes, or
+// which Windows does not know; there the first byte does not tell the length.
+std::optional<std::array<bool, 256>> leadBytesOf(UINT codePage)
+{
+    CPINFO info;
+    if (!GetCPInfo(codePage, &info) || info.MaxCharSize > 2) {
+        return std::nullopt;
+    }
+    std::array<bool, 256> lead{};
+    // Pairs of the first and the last byte of a range, ended by zeros.
+    for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+        for (std::size_t byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) {
+            lead[byte] = true;
+        }
+    }
+    return lead;
+}
+
 int lengthOf(std::size_t size)
 {
     if (size > INT_MAX) {
         throw std::length_error("text too long for the code page conversion");
     }
     return static_cast<int>(size);
+}
+
+// For each 16-bit character, whether the code page has bytes for it. Where
+// the bytes allow it, all characters are converted as one text and its bytes
+// shared out among them, as one conversion for each takes far longer.
+std::vector<bool> heldCharacters(UINT codePage)
+{
+    // Without the halves: two of them side by side would become one "?".
+    std::u16string all;
+    all.reserve(65536);
+    for (char32_t c = 0; c < 65536; ++c) {
+        const char16_t one = static_cast<char16_t>(c);
+        if (!isHalf(one)) {
+            all += one;
+        }
+    }
+    std::vector<bool> held(65536);
+    if (const auto lead = leadBytesOf(codePage)) {
+        const std::string bytes = toCodePage(all, codePage);
+        std::size_t i = 0;
+        std::size_t at = 0;
+        for (; i < all.size() && at < bytes.size(); ++i) {
+            const std::size_t length = (*lead)[static_cast<unsigned char>(bytes[at])] ? 2 : 1;
+            held[all[i]] = all[i] == u'?' || bytes.compare(at, length, "?") != 0;
+            at += length;
+        }
+        if (i == all.size() && at == bytes.size()) {
+            return held;
+        }
+        // The bytes did not come out even, so the flags cannot be trusted.
+    }
+    for (const char16_t one : all) {
+        held[one] = one == u'?' || toCodePage(std::u16string_view(&one, 1), codePage) != "?";
+    }
+    return held;
 }
 
 } // namespace
@@ -58,7 +120,7 @@
                 text += u'?';
             }
             ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        } else if (isHalf(c)) {
             text += u'?';
         } else {
             text += c;
@@ -107,24 +169,20 @@
 {
     const bool pair = character.size() == 2;
     if (holdsEveryCharacter(codePage)) {
-        return pair || (!isHighSurrogate(character[0]) && !isLowSurrogate(character[0]));
-    }
-    if (pair || isHighSurrogate(character[0]) || isLowSurrogate(character[0])) {
+        return pair || !isHalf(character[0]);
+    }
+    if (pair || isHalf(character[0])) {
         return false;
     }
-    // Asked once per code page for every character, as a paste may bring
-    // many thousands to check.
+    // Worked out once per code page for every character, as a paste may bring
+    // many thousands to check. Only a finished table is kept, so that a code
+    // page Windows does not have throws at every call, not just the first.
     static std::unordered_map<unsigned, std::vector<bool>> tables;
-    std::vector<bool>& held = tables[codePage];
-    if (held.empty()) {
-        held.resize(65536);
-        for (char32_t c = 0; c < 65536; ++c) {
-            const char16_t one = static_cast<char16_t>(c);
-            held[c] = !isHighSurrogate(one) && !isLowSurrogate(one) &&
-                      (one == u'?' || toCodePage(std::u16string_view(&one, 1), codePage) != "?");
-        }
-    }
-    return held[character[0]];
+    auto found = tables.find(codePage);
+    if (found == tables.end()) {
+        found = tables.emplace(codePage, heldCharacters(codePage)).first;
+    }
+    return found->second[character[0]];
 }
 
 std::string toCodePage(std::u16string_view text)
